The rain and slots aggregates of the history summary do more work per record than a day needs. The collected values start in a vector without capacity and regrow as the day fills. A separate scan then checks their order, and the slots result derives each spacing several times and divides even where no record is missing. Summaries over long ranges repeat this for every day. Please make these two aggregates cheaper per record, above all for days that arrive in time order, and keep the results identical, including for days whose rows arrive out of order.

`Collect` and `TakeSorted` hold the day's values for `summary_rain` and `summary_slots`. On the first value, `Collect` creates an empty `std::vector<T>` and then calls `push_back` for each value. No capacity is reserved, so the vector reallocates and moves its contents repeatedly as the day fills. Both aggregates belong to the summary query, which returns one row per day, so a range of several years goes through this growth twice for each day with records.

At the end of the day, `TakeSorted` runs `std::is_sorted` over the whole vector to decide whether `std::sort` is needed. According to the comment above it, rows normally arrive in time order through the index, so this scan usually just confirms the expected order. The same question can be answered while collecting, because the previous value is at the back of the vector when the next one arrives. One comparison there replaces a second walk over the data.

The loop in `SlotsFinal` has a similar problem. Each iteration calls the `spacing` lambda for `i - 1`, `i` and `i + 1`, so most spacings are computed three times, with bounds checks each time. It then does a floating-point division and calls `std::llround` for each spacing, although at a steady record interval the quotient is 1 and the contribution to `p.missing` is zero. Carrying `before` and `s` forward leaves one new subtraction per iteration, and the division is only needed when `s` is greater than `interval`.

Take the times 0, 300, 600, 1500 and 1800 as an example. The present loop makes four iterations with twelve `spacing` calls and four divisions. The contributions are 0, 0, 2 and 0, so `p.missing` is 2 and both intervals are 300. The new loop computes the four spacings 300, 300, 900 and 300 once each and divides only at the 900 gap, where 900 / 300 rounds to 3 and adds 2. `p.missing`, `p.firstInterval` and `p.lastInterval` come out the same.

I considered computing both results directly in the step functions, without storing the values at all. That would save the heap memory, but it fails as soon as a row arrives out of order, and a file without the index can deliver such rows. The values therefore have to stay available for sorting. I keep the pointer in the aggregate context and let it point to a small `Collected<T>` struct that holds the vector and an `ordered` flag. SQLite's zeroed context memory still works, since a null pointer still means that nothing has been collected, and `TakeSorted` still deletes the object and clears the pointer.

The flag must give the same answer as `std::is_sorted`. It becomes false when `value < values.back()`, which is the same `<` on neighbouring elements, and it never becomes true again. For the times 600, 0, 300 it becomes false at 0, so the sort runs as it does today. Two equal times leave it true, just as `std::is_sorted` accepts equal neighbours. For rain pairs, an equal time with a smaller counter value still counts as out of order, because pairs compare by value second.

For the first allocation I choose 288 values, which is a day with a record every five minutes. A station that records more often still grows the vector, but starting from 288, and a sparse day holds a few kilobytes at most until its final call. `reserve` can throw `std::bad_alloc`, so it belongs inside the existing `try` block. The struct is already stored in the context by then, so `TakeSorted` can still free it. In the loop, dropping `std::max` is safe for any positive interval: when `s` is not greater than `interval`, the quotient is at most 1 and the old expression was clamped to zero as well.

Tests should compare the summaries of the same records inserted in time order and shuffled, with a repeated time and a rain counter reset among them. They should also cover days with one record and with two records, since the loop's initial spacing and its last `after` are the easiest places to go wrong. The gap example above should give two missing records, and a day with more than 288 records should show that growing past the reserved capacity changes no result.

@@ -112,16 +112,32 @@
 
 // --- summary_rain and summary_slots: the day's values in time order -------
 
+// Room made for a day's values at once: a record every five minutes. A day
+// with more of them grows the vector from there.
+constexpr size_t kDayValues = 288;
+
+template <class T>
+struct Collected {
+    std::vector<T> values;
+    bool ordered = true;  // no value came below the one before it
+};
+
 // SQLite's aggregate context is plain memory: it holds a pointer to the
 // collected values, which the final call (run on a reset too) frees.
 template <class T>
 bool Collect(sqlite3_context* ctx, T value) {
     // The context holds only a pointer, zero at first, so the vector is made on the first value.
-    auto* slot = static_cast<std::vector<T>**>(sqlite3_aggregate_context(ctx, sizeof(void*)));
+    auto* slot = static_cast<Collected<T>**>(sqlite3_aggregate_context(ctx, sizeof(void*)));
     if (!slot) return false;
     try {  // no exception may cross SQLite's C frames
-        if (!*slot) *slot = new std::vector<T>();
-        (*slot)->push_back(value);
+        if (!*slot) {
+            *slot = new Collected<T>();
+            (*slot)->values.reserve(kDayValues);
+        }
+        std::vector<T>& values = (*slot)->values;
+        // Noted here, while the last value is at hand, to spare the final call a scan.
+        if (!values.empty() && value < values.back()) (*slot)->ordered = false;
+        values.push_back(value);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -132,15 +148,16 @@
 // arrive in time order through the index, but a file without it sorts here.
 template <class T>
 std::vector<T> TakeSorted(sqlite3_context* ctx) {
-    auto* slot = static_cast<std::vector<T>**>(sqlite3_aggregate_context(ctx, 0));
+    auto* slot = static_cast<Collected<T>**>(sqlite3_aggregate_context(ctx, 0));
     std::vector<T> values;
     if (!slot || !*slot) return values;
-    values = std::move(**slot);
+    values = std::move((*slot)->values);
+    const bool ordered = (*slot)->ordered;
     // Nulled after the delete, so a second final call finds nothing to free.
     delete *slot;
     *slot = nullptr;
     // Pairs sort by time, then value; a day already in order skips the sort.
-    if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+    if (!ordered) std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -189,19 +206,21 @@
     p.firstTime = times.front();
     p.lastTime = times.back();
     const size_t n = times.size();
-    auto spacing = [&](size_t i) -> int64_t {  // before record i; 0 outside
-        return i >= 1 && i < n ? static_cast<int64_t>(times[i]) - times[i - 1] : 0;
-    };
+    // The spacings before record i - 1 and before record i, carried along; 0 outside the day.
+    int64_t before = 0;
+    int64_t s = n > 1 ? static_cast<int64_t>(times[1]) - times[0] : 0;
     for (size_t i = 1; i < n; ++i) {
-        const int64_t s = spacing(i);
-        const int64_t interval = IntervalAcross(spacing(i - 1), s, spacing(i + 1));
+        const int64_t after = i + 1 < n ? static_cast<int64_t>(times[i + 1]) - times[i] : 0;
+        const int64_t interval = IntervalAcross(before, s, after);
         // Example: times 0, 300, 600, 1500, 1800 have spacings 300, 300, 900, 300. At the 900 gap
-        // the interval is 300, so round(3) - 1 = 2 records are missing; the other spacings add
-        // none.
-        p.missing += std::max<int64_t>(0, std::llround(static_cast<double>(s) / interval) - 1);
+        // the interval is 300, so round(3) - 1 = 2 records are missing; the other spacings equal
+        // the interval and need no division.
+        if (s > interval) p.missing += std::llround(static_cast<double>(s) / interval) - 1;
         // A one-record day skips the loop and keeps both intervals at zero.
         if (i == 1) p.firstInterval = interval;
         p.lastInterval = interval;
+        before = s;
+        s = after;
     }
     ResultBlob(ctx, p);
 }
